Let the item-use feedback node and the standstill check work without an input array. Today, when either is handed an input of kind None, the feedback node posts nothing and the standstill check reports an error and fails the impact, even though the impact has a target. Graph authors have to put another node in front just to supply that same entity. In this case both nodes should use the impact's own target, if it is valid. Entity arrays that were filtered down to zero elements, and inputs of other kinds, must behave as they do now.

Both nodes find their entities through getEntityElements, which returns null unless the input is an EntityInteractionData array with at least one element. That null covers three different situations: an entity array that a filter has emptied, an array of some other kind, and an input of kind None. The feedback handler treats all three as "nothing to do", because its loop condition starts with pElements != nullptr. The standstill handler treats all three as an error, because its guard is pElements == nullptr || input.count != 1u.

For the first two situations I think that is right. If a filter let nobody through, nobody should get feedback, and there is no entity whose standing time could be measured. Kind None is different, because nothing was selected and nothing was rejected. According to its declaration, Impact::execute gives the root's children an empty array when it has no input, and that array is probably of kind None. So a node placed directly below the root of an impact that runs without input lands in this situation, although the impact itself knows its target.

The standstill check suffers most. It keeps a previous measurement in its node state, so it is meant to be run repeatedly by a live impact. Below the root it fails that impact on its first run. The feedback node is quieter but just as unhelpful, since it posts no event and gives no hint why.

I want one rule for both nodes, so I put it in a small helper that answers which entities a node works on. getEventNodeEntities returns the input's elements when there are any. Otherwise it returns the impact's target as a single entity, but only when elementType is ImpactDataKind_None and the target is not InvalidEntityId. In every remaining case the count is 0. Each handler then only looks at a count and asks for an entity by index.

An alternative is to build one EntityInteractionData element from the target and hand that on as a replacement input. I decide against it for two reasons. The element probably has more fields than the target, and I would have to invent values for them. The children would also receive an array that nobody produced. With the helper, the handlers still have the input they were given, and the target is used only inside the node itself. I also do not want to change getEntityElements, because it is shared by other nodes, and for them null must keep meaning that there are no elements.

Take the feedback node with an input of kind None, count 0, and an impact whose target is entity 2. Under the present lines pElements is null, the loop body never runs and no event is posted. Under the new lines the entity count is 1 and getId( 0 ) gives 2, so one event is posted with sourceEntityId 2, the configured type and the slot from getSourceInventorySlot. With an entity array holding targets 1 and 3 the count is 2, and the node posts events for 1 and 3 in that order, exactly as the present loop does.

Take the standstill check with the same input and target. Today the guard is true because pElements is null, so the handler traces that it needs exactly one input element, got 0, then calls failImpact and returns. With the new guard the count is 1, the handler goes past it, and target is 2. What follows works on target, so the time measurement and threshold test should need no adjustment, since they probably do not care where the id came from.

The failing cases stay failing. An entity array with two elements gives a count of 2, and an emptied one gives 0 because its elementType is not ImpactDataKind_None, so both still reach the trace line and failImpact. An array of another kind gives 0 even if it has one element. An input of kind None on an impact without a valid target also gives 0, so the standstill check still fails there and the feedback node posts nothing. The message text still fits, and I leave it alone, including the input count that it prints.

There is one effect that graph authors can notice. A graph that already has the feedback node below a None input starts to post an event where it was silent before, and a standstill check in that position stops failing its impact. That is the purpose of the change, but existing game data should still be checked for graphs that happen to rely on the silence. The comments on the two nodes and at the top of the file have to state the new rule, because those on the nodes currently say that only entity elements count.

Tests should pin down the difference between None and emptied. For the feedback node, a None input with a valid target posts exactly one event for that target, while an entity array with zero elements posts none. For the standstill check, a None input with a valid target leaves the impact unfailed and measures the target. The emptied array, the two-element array and the None input with InvalidEntityId as target must each still fail the impact.

@@ -6,6 +6,8 @@
  * only when its condition holds; SetResult and CountInput run no children. Lookup failures are
  * traced and end the impact through failImpact. CheckStandstillTime is the only node here with
  * per-node state, which initState sets up before any handleImpact reads it.
+ * SendItemUseFeedback and CheckStandstillTime work on the entities their input lists; when they are
+ * handed no input at all (kind None), they work on the impact's own target instead.
  */
 #include "vx_impacts/sources/global/impact_nodes_events.h"
 
@@ -28,6 +30,45 @@
         }
         return pContext->pEntityConfigProvider->getEntityTemplateCrc( entity );
     }
+
+    namespace
+    {
+        // The entities a node works on: the targets of the input's elements, or the impact's own
+        // target alone.
+        struct EventNodeEntities
+        {
+            const EntityInteractionData* pElements;  // null: impactTarget is the only candidate
+            EntityId impactTarget;
+            uint64_t count;
+
+            // The index must be below count.
+            EntityId getId( uint64_t index ) const
+            {
+                if( pElements != nullptr )
+                {
+                    return pElements[ index ].target.id;
+                }
+                return impactTarget;
+            }
+        };
+
+        // Only an input of kind None falls back on the impact's target. An entity input emptied by
+        // a filter, or an input of another kind, gives no entities: there the graph did select
+        // something, and it was not the target.
+        EventNodeEntities getEventNodeEntities( const Impact* pImpact, const ImpactDataArray& input )
+        {
+            EventNodeEntities entities = { getEntityElements( input ), pImpact->getTarget(), 0u };
+            if( entities.pElements != nullptr )
+            {
+                entities.count = input.count;
+            }
+            else if( input.elementType == ImpactDataKind_None && entities.impactTarget != InvalidEntityId )
+            {
+                entities.count = 1u;
+            }
+            return entities;
+        }
+    }  // namespace
 
     namespace send_event_impact_node
     {
@@ -83,22 +124,22 @@
 
     namespace send_item_use_feedback_impact_node
     {
-        // Posts one feedback event per entity element. The element's target becomes the event's
-        // source entity, and every event carries the same slot taken from the impact's source
-        // data. Without an event system or entity elements nothing is posted, yet the children
-        // still run.
+        // Posts one feedback event per entity element, or a single one for the impact's target when
+        // the input is of kind None. That entity becomes the event's source entity, and every event
+        // carries the same slot taken from the impact's source data. Without an event system or
+        // entities nothing is posted, yet the children still run.
         void handleImpact( Impact* pImpact, ImpactContext* pContext, uint32_t nodeIndex, const ImpactDataArray& input )
         {
             const auto* pConfig = getNodeConfig< SendItemUseFeedbackImpactNodeConfig >( pImpact, nodeIndex );
-            const EntityInteractionData* pElements = getEntityElements( input );
-            for( uint64_t index = 0u; pElements != nullptr && index < input.count; ++index )
+            const EventNodeEntities entities = getEventNodeEntities( pImpact, input );
+            for( uint64_t index = 0u; index < entities.count; ++index )
             {
                 if( pContext->pEventSystem != nullptr )
                 {
                     ItemUseFeedbackEventData event = {};
                     event.type = pConfig->itemUseFeedbackType;
                     event.inventorySlotIndex = getSourceInventorySlot( pImpact );
-                    event.sourceEntityId = pElements[ index ].target.id;
+                    event.sourceEntityId = entities.getId( index );
                     pContext->pEventSystem->postEventData( event, "SendItemUseFeedback" );
                 }
             }
@@ -218,10 +259,11 @@
         void handleImpact( Impact* pImpact, ImpactContext* pContext, uint32_t nodeIndex, const ImpactDataArray& input )
         {
             CheckStandstillTimeState* pState = static_cast< CheckStandstillTimeState* >( pImpact->getNodeState( nodeIndex ) );
-            const EntityInteractionData* pElements = getEntityElements( input );
-            // Only a single entity element is accepted; zero elements, several elements, or a
-            // non-entity input fail the impact.
-            if( pElements == nullptr || input.count != 1u )
+            const EventNodeEntities entities = getEventNodeEntities( pImpact, input );
+            // Only a single entity is accepted: one entity element, or the impact's valid target
+            // when the input is of kind None. Zero elements, several elements, or an input of
+            // another kind fail the impact.
+            if( entities.count != 1u )
             {
                 traceNodeLine( pContext, TraceLevel_Error, pImpact->getOwner(),
                                "[check_standstill_time_impact_node] '%s' needs exactly one input element, got %u.\n",
@@ -229,7 +271,7 @@
                 failImpact( pImpact );
                 return;
             }
-            const EntityId target = pElements[ 0 ].target.id;
+            const EntityId target = entities.getId( 0u );
             uint32_t ticks = 0u;
             if( pContext->pEntityConfigProvider != nullptr )
             {
